The screenshot tests check taken names, a full set of names and a file cut short only in the current directory. For a folder passed to `save_screenshot` they check just one successful save, and the choice of folder is tested only with a fake writability probe. An installed program saves in such a folder, so a shot lost or overwritten there would go unnoticed. Please cover those cases for a given folder, along with separate numbering per folder, a missing folder, a read-only current directory, the real probe, and unset folder variables. Existing checks must keep their strength.

`save_screenshot` has two forms: one takes a folder, and the other is an inline wrapper that passes ".". The header promises the same thing for any folder: the first free name, no existing file overwritten, and either the path written or an empty string with a reason. The tests spend nearly all their effort on the "." form. The only test that passes a folder checks that the picture arrives there, that the returned path is right, and that nothing lands in the current directory.

That leaves room for a real mistake. If the code looked for a free number in the current directory but wrote into the folder, the present folder test would still pass, because both places are empty when it runs. The same goes for a clean-up after a failed write that removes the bare name instead of the full path. These are exactly the faults a folder parameter invites.

The second gap is the probe. `Folder` passes a lambda that looks the directory up in `g_writable`, which suits the order of preference but never runs `can_write`. The default argument of `screenshot_folder` is therefore untested, although the header says it relies on access(2). I want at least one test where real directories with real permissions decide the answer.

For taken names, I keep the `Taken` table as it is and run it a second time against a folder. The alternative is a parameter that combines each `Taken` with a place, but then the expected result needs a special case, since "." returns a bare name and a folder returns a full path. Two short tests over the same table state that difference directly.

The setup and the checks afterwards are the same in both places, so they move into `FreeNameTest` as `take_names` and `expect_names_kept`, each taking the folder. The loops keep the same texts and the same symlink target, `elsewhere` in the scratch directory. That target is an absolute path, so a dangling link placed in a subfolder points to the same missing file, and the check that no link was followed still means what it says.

Take a case with files {0} and the expected name `stroller2-001.png`. Today the test creates `stroller2-000.png` in the current directory and expects the bare `stroller2-001.png` back. The new test creates the file in `pictures` instead, expects `pictures/stroller2-001.png` under the scratch path, and decodes it. If the search looked in the current directory, it would find number 0 free there and the test would fail. For `NoneTaken` the folder result is `stroller2-000.png` inside `pictures`, and the current directory must not contain that name.

A separate test alternates between the two places. The current directory gets number 000, the folder then gets its own 000 and 001, and the current directory continues with 001. This pins down that a shot in one folder uses up no number in another, which the table alone does not show because it fills only one place at a time.

Failure messages need care. The exact texts for the current directory are already asserted, and I leave those assertions alone. The header says only that `error` holds the reason, not whether the folder appears in it. So the folder tests look for the part that matters, such as "stroller2-000.png: File too large" or "are all taken", and accept a full path in front. Demanding one exact string would fix a format that the header does not promise.

When every name in a folder is taken, the result has to be empty and the last file untouched. I write "keep" into those files instead of an empty text, because `read_file` also returns an empty string for a file that is gone. The test also checks that nothing falls back to the current directory, where all the names are free.

The cut-short case needs the file size limit and the ignored SIGXFSZ around the save. Copying that into a second test would double the part that is easiest to get wrong, so it becomes a function, `save_cut_short`, which takes the folder and hands back the name and the error. It returns void because the `ASSERT_EQ` calls on `getrlimit` and `setrlimit` need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

The folder version adds one step. After the failed write has left no file, a second save with the normal limit must return number 000 again. A leftover fragment would push that shot to 001, so the step checks the clean-up from the user's side as well as through `fs::exists`.

For failures to create a file, the present test removes the current directory and expects "No such file or directory". A folder that does not exist should give the same reason, and it must not be created on the way. A read-only current directory should give "stroller2-000.png: Permission denied", because the existing messages join the name and the system's reason in that form. Permission bits do not stop root, so the tests that depend on them skip when the effective user is root; the missing-folder test runs for everyone.

The probe gets direct checks: the current directory and a new folder can be written, while a missing path and an empty one cannot. Then `screenshot_folder` runs with its default probe. It gives "." at first, then `pictures` once the scratch directory is read-only, then `home` once `pictures` is read-only too, and a missing pictures folder also leads to `home`. The test ends by saving into `home`. I leave `pictures` empty when it becomes read-only, because `TempDir` restores the permissions of its own directory only and could not delete a file inside a read-only subfolder.

The `Folder` table gains two cases for unset variables: "." with neither variable set, and pictures with no home. I leave out a home folder that is set but read-only, since the header does not say clearly what should come back then. Finally, `differences` takes a `std::string`, so that the folder paths, which are built as strings, need no `c_str()` at each call, and string literals still convert.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -35,6 +36,15 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     const fs::path& dir() const { return dir_->path(); }
+    // A new directory inside the scratch one, by its full path.
+    std::string make_folder(const char* name) const {
+        const fs::path folder = dir() / name;
+        fs::create_directory(folder);
+        return folder.string();
+    }
+    static void make_read_only(const fs::path& p) {
+        fs::permissions(p, fs::perms::owner_read | fs::perms::owner_exec);
+    }
     std::optional<support::TempDir> dir_;
 };
 
@@ -66,8 +76,8 @@
 }
 
 // The number of pixels of the PNG that differ from the machine's picture.
-long differences(const char* png, const pc::Machine& m) {
-    SDL_Surface* loaded = IMG_Load(png);
+long differences(const std::string& png, const pc::Machine& m) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
     if (!loaded) {
         ADD_FAILURE() << IMG_GetError();
         return -1;
@@ -108,6 +118,16 @@
     EXPECT_GT(differences("stroller2-000.png", m), 0) << "the first shot was overwritten";
 }
 
+TEST_F(InScratchDir, NumbersEachFolderOnItsOwn) {
+    const std::string folder = make_folder("pictures");
+    const pc::Machine m = pattern();
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(m, error), "stroller2-000.png");
+    EXPECT_EQ(pc::save_screenshot(m, folder, error), folder + "/stroller2-000.png");
+    EXPECT_EQ(pc::save_screenshot(m, folder, error), folder + "/stroller2-001.png");
+    EXPECT_EQ(pc::save_screenshot(m, error), "stroller2-001.png");
+}
+
 // Names already taken, by files or links of any kind, and the name the shot
 // then gets.
 struct Taken {
@@ -117,17 +137,39 @@
     const char* expected;
 };
 
-class FreeNameTest : public InScratchDir, public testing::WithParamInterface<Taken> {};
+class FreeNameTest : public InScratchDir, public testing::WithParamInterface<Taken> {
+  protected:
+    void take_names(const fs::path& folder) const {
+        for (int n : GetParam().files)
+            write_file(folder / pc::screenshot_name(n), "keep " + std::to_string(n));
+        for (int n : GetParam().dangling_links)
+            fs::create_symlink(dir() / "elsewhere", folder / pc::screenshot_name(n));
+    }
+    void expect_names_kept(const fs::path& folder) const {
+        for (int n : GetParam().files)
+            EXPECT_EQ(read_file(folder / pc::screenshot_name(n)), "keep " + std::to_string(n));
+        for (int n : GetParam().dangling_links)
+            EXPECT_TRUE(fs::is_symlink(folder / pc::screenshot_name(n)));
+        EXPECT_FALSE(fs::exists(dir() / "elsewhere")) << "a link was followed";
+    }
+};
 
 TEST_P(FreeNameTest, LeavesEveryTakenNameAlone) {
-    const Taken& t = GetParam();
-    for (int n : t.files) write_file(pc::screenshot_name(n), "keep " + std::to_string(n));
-    for (int n : t.dangling_links) fs::create_symlink(dir() / "elsewhere", pc::screenshot_name(n));
-    std::string error;
-    EXPECT_EQ(pc::save_screenshot(pattern(), error), t.expected) << error;
-    for (int n : t.files) EXPECT_EQ(read_file(pc::screenshot_name(n)), "keep " + std::to_string(n));
-    for (int n : t.dangling_links) EXPECT_TRUE(fs::is_symlink(pc::screenshot_name(n)));
-    EXPECT_FALSE(fs::exists(dir() / "elsewhere")) << "a link was followed";
+    take_names(".");
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), error), GetParam().expected) << error;
+    expect_names_kept(".");
+}
+
+TEST_P(FreeNameTest, LeavesEveryTakenNameInAFolderAlone) {
+    const std::string folder = make_folder("pictures");
+    take_names(folder);
+    const std::string expected = folder + "/" + GetParam().expected;
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), expected) << error;
+    EXPECT_EQ(differences(expected, pattern()), 0);
+    expect_names_kept(folder);
+    EXPECT_FALSE(fs::exists(GetParam().expected)) << "saved in the current directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FreeNameTest,
@@ -148,6 +190,17 @@
     EXPECT_EQ(read_file("stroller2-999.png"), "");
 }
 
+TEST_F(InScratchDir, AllNamesTakenInAFolderSaysSo) {
+    const std::string folder = make_folder("pictures");
+    for (int n = 0; n < pc::SCREENSHOT_NAMES; ++n)
+        write_file(fs::path(folder) / pc::screenshot_name(n), "keep");
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), "");
+    EXPECT_NE(error.find("are all taken"), std::string::npos) << error;
+    EXPECT_EQ(read_file(folder + "/stroller2-999.png"), "keep");
+    EXPECT_FALSE(fs::exists("stroller2-000.png")) << "saved in the current directory";
+}
+
 TEST_F(InScratchDir, UnwritableDirectoryNamesFileAndReason) {
     // The current directory is gone: no file can be created in it, whoever
     // runs the test.
@@ -157,23 +210,54 @@
     EXPECT_EQ(error, "stroller2-000.png: No such file or directory");
 }
 
-// A file that takes only its first bytes (a file size limit fails the write
-// as a full disk does): the system's reason, not the encoder's, and nothing
-// left behind.
-TEST_F(InScratchDir, FileCutShortNamesTheSystemsReason) {
+TEST_F(InScratchDir, MissingFolderNamesFileAndReason) {
+    const std::string folder = (dir() / "missing").string();
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), "");
+    EXPECT_NE(error.find("stroller2-000.png: No such file or directory"), std::string::npos)
+        << error;
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(InScratchDir, ReadOnlyDirectoryNamesFileAndReason) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only directories";
+    make_read_only(dir());
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), error), "");
+    EXPECT_EQ(error, "stroller2-000.png: Permission denied");
+}
+
+// Saves the pattern into `folder` as a file that takes only its first bytes
+// (a file size limit fails the write as a full disk does).
+void save_cut_short(const std::string& folder, std::string& name, std::string& error) {
     struct rlimit old {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     const auto old_action = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing
     struct rlimit small = old;
     small.rlim_cur = 100;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const std::string name = pc::save_screenshot(pattern(), error);
+    name = pc::save_screenshot(pattern(), folder, error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, old_action);
+}
+
+// The system's reason, not the encoder's, and nothing left behind.
+TEST_F(InScratchDir, FileCutShortNamesTheSystemsReason) {
+    std::string name, error;
+    ASSERT_NO_FATAL_FAILURE(save_cut_short(".", name, error));
     EXPECT_EQ(name, "");
     EXPECT_EQ(error, "stroller2-000.png: File too large");
     EXPECT_FALSE(fs::exists("stroller2-000.png"));
+}
+
+TEST_F(InScratchDir, FileCutShortInAFolderLeavesItsNumberFree) {
+    const std::string folder = make_folder("pictures");
+    std::string name, error;
+    ASSERT_NO_FATAL_FAILURE(save_cut_short(folder, name, error));
+    EXPECT_EQ(name, "");
+    EXPECT_NE(error.find("stroller2-000.png: File too large"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(folder + "/stroller2-000.png"));
+    EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), folder + "/stroller2-000.png");
 }
 
 // Where a shot goes: the current directory while it can be written, then
@@ -205,18 +289,44 @@
                     FolderCase{"home_without_pictures", {"/h"}, nullptr, "/h", "/h"},
                     FolderCase{"home_when_pictures_is_read_only", {"/h"}, "/p", "/h", "/h"},
                     FolderCase{"empty_pictures_skipped", {"", "/h"}, "", "/h", "/h"},
+                    FolderCase{"here_without_variables", {"."}, nullptr, nullptr, "."},
+                    FolderCase{"pictures_without_home", {"/p"}, "/p", nullptr, "/p"},
                     // Nothing writable: the current directory, whose reason is told.
                     FolderCase{"none", {}, "/p", nullptr, "."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InScratchDir, SavesIntoTheFolderGivenAndNamesThePath) {
-    fs::create_directory("pictures");
-    std::string error;
-    const std::string folder = (dir() / "pictures").string();
+    const std::string folder = make_folder("pictures");
+    std::string error;
     EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), folder + "/stroller2-000.png");
     EXPECT_EQ(error, "");
-    EXPECT_EQ(differences((folder + "/stroller2-000.png").c_str(), pattern()), 0);
+    EXPECT_EQ(differences(folder + "/stroller2-000.png", pattern()), 0);
     EXPECT_FALSE(fs::exists("stroller2-000.png"));
+}
+
+// The default probe, on real directories.
+TEST_F(InScratchDir, CanWriteAsksTheSystem) {
+    EXPECT_TRUE(pc::can_write("."));
+    EXPECT_TRUE(pc::can_write(make_folder("pictures").c_str()));
+    EXPECT_FALSE(pc::can_write((dir() / "missing").c_str()));
+    EXPECT_FALSE(pc::can_write(""));
+}
+
+TEST_F(InScratchDir, ReadOnlyDirectoriesArePassedOver) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes to read-only directories";
+    const std::string pictures = make_folder("pictures");
+    const std::string home = make_folder("home");
+    const std::string missing = (dir() / "missing").string();
+    EXPECT_EQ(pc::screenshot_folder(pictures.c_str(), home.c_str()), ".");
+    make_read_only(dir());
+    EXPECT_EQ(pc::screenshot_folder(pictures.c_str(), home.c_str()), pictures);
+    EXPECT_EQ(pc::screenshot_folder(missing.c_str(), home.c_str()), home);
+    // Left empty, so that it can still be removed at the end.
+    make_read_only(pictures);
+    const std::string folder = pc::screenshot_folder(pictures.c_str(), home.c_str());
+    EXPECT_EQ(folder, home);
+    std::string error;
+    EXPECT_EQ(pc::save_screenshot(pattern(), folder, error), home + "/stroller2-000.png") << error;
 }
 
 TEST(ScreenshotName, HasThreeDigits) {
